FormatGuestsFile can write a guests file that its own reader then rejects because of the guests in it. A single guest whose PID is zero, negative or above kMaxPid makes the whole file malformed, and so many guests that the text exceeds the reader's size limit have the same effect. Either way, the figures of every other guest are lost too. Such guests should be left out of the written file, so that the remaining guests can still be read. The format, and what the parser accepts, must stay as they are.

FormatGuestsFile writes every entry of file.guests without looking at it. It emits a "guest" line with guest.pid and guest.startTicks, then a line for each figure that is not absent, and it finally appends the checksum. Nothing in that loop considers whether the result can be read back. The reading side is strict in two ways that matter here. ParseGuest returns false unless the PID is above 0 and at most kMaxPid, and its own comment says that the caller then rejects the whole file. ReadGuestsFile also applies a size limit, kMaxGuestsFile, which is 4 MiB.

The cause is that the writer and the reader do not share these two rules. The consequence is out of proportion, because one bad guest costs all the good ones. GuestFigures starts with a pid of 0, so an entry whose PID was never filled in is enough to trigger this. The guests tool passes the output of FormatGuestsFile straight to the file it writes, so nothing after the formatting repairs the text.

I want to solve this in the writer. Making the parser skip a bad guest line would be the other obvious place, but the header promises that ParseGuestsFile returns false if any part of the text is malformed, and that strictness is useful against damaged files. Raising kMaxGuestsFile would only move the size problem, and it would also make the reader accept larger inputs. Leaving out the guests that cannot be read back keeps both the format and the reader unchanged.

For the PID I take the range check out of ParseGuest and put it into a small function, IsPid, which the writer calls as well, so the two sides cannot drift apart. ParseGuest parses into a uint64_t and stores the value in guest.pid as an int64_t. If IsPid looks at the stored value, a number of 2^63 or more has become negative and still fails, while smaller numbers keep their value. The parser therefore accepts exactly the same PIDs as before. A negative pid in the writer is caught by the same function.

For the size I need to know the length of a guest's lines before they go into the text. I therefore move the formatting of one guest into FormatGuest, which returns its "guest" line and its figure lines together. The loop compares the sum of both sizes with kMaxGuestsFile minus the length of the checksum line, because the checksum is appended afterwards and counts towards the file size. A guest is thus written whole or not at all, and never with only some of its figures. At the first guest that does not fit, the loop stops. Skipping it and trying later, shorter guests would squeeze in a few more, but then which guests survive would depend on how many digits their figures have.

Take two guests with PIDs 0 and 4321. Today the text contains a line starting with "guest 0", ParseGuest returns false for it, and guest 4321 is lost as well. With the check in the loop, the text has only the lines of guest 4321, and it parses. For the size, suppose the text already has 4,194,000 bytes and the next guest needs 300. Today the file grows to at least 4,194,326 bytes with its 26-byte checksum line, which is over the limit of 4,194,304. With the new condition, 4,194,300 exceeds 4,194,278, so the loop stops and the file ends at 4,194,026 bytes.

The boundary is inclusive. In the same situation, a guest of 278 bytes brings the text to exactly 4,194,278 bytes and the file to exactly 4,194,304. That is acceptable, because ReadTrusted refuses only files with more than the given number of bytes. For a list with valid PIDs that fits the limit, the output is byte for byte what it is today. The omission is silent, since FormatGuestsFile returns only a string, so the comment at the top of the file should mention it.

Tests should pin down that a list containing PIDs 0, -1 and kMaxPid + 1 next to a valid guest parses and yields only the valid one, and that kMaxPid itself is kept. Another should format several thousand guests with all figures at large values, and check that the text stays within 4 MiB, that it parses, and that the guests read back are the first ones of the list. The existing round trips cover the unchanged output.

@@ -5,7 +5,9 @@
  * before it. ParseGuestsFile reverses this: it checks and strips the checksum, takes the two
  * header lines, then hands each remaining line to TakeGuestLine, which either opens a new guest or
  * fills a figure of the last one. ReadGuestsFile adds a size limit, and rejects a file whose
- * uptime is too old against the current uptime.
+ * uptime is too old against the current uptime. One guest can make these checks reject the whole
+ * file, so FormatGuestsFile leaves out guests with an impossible PID, and the guests at the end of
+ * the list that would exceed the size limit.
  */
 #include "platkit/linux/kernel/guests_file.h"
 
@@ -23,7 +25,8 @@
 namespace platkit {
 namespace {
 
-// Enough for more than 5,000 guests.
+// Enough for more than 5,000 guests. ReadGuestsFile refuses a larger file, and FormatGuestsFile
+// adds no guest that would make the file larger.
 constexpr size_t kMaxGuestsFile = size_t{4} << 20;
 
 // The parser requires exactly this text, newline included, at the very start of the checksummed
@@ -54,6 +57,19 @@
 
 std::string Line(std::string_view key, uint64_t value) { return std::string(key) + ' ' + std::to_string(value) + '\n'; }
 
+// Whether the parser accepts a guest with this PID. PID 0 fails, and so does any PID above kMaxPid.
+bool IsPid(int64_t pid) { return pid > 0 && pid <= kMaxPid; }
+
+// Returns all lines of one guest: the "guest" line, then a line for each present figure.
+std::string FormatGuest(const GuestFigures &guest) {
+  std::string lines = "guest " + std::to_string(guest.pid) + ' ' + std::to_string(guest.startTicks) + '\n';
+  for (size_t i = 0; i < kGuestFigures; ++i) {
+    // Absent figures produce no line, so after parsing they stay absent.
+    if (!guest.figures[i].isAbsent()) lines += Line(kKeys[i], guest.figures[i].Cell(0));
+  }
+  return lines;
+}
+
 // Consumes the whole line even when it fails. It succeeds only if the first word equals key and
 // the rest of the line parses as a number.
 bool TakeLine(TextScanner &scanner, std::string_view key, uint64_t &value) {
@@ -67,8 +83,8 @@
   // returning false makes the caller reject the whole file.
   const bool isParsed = ParseNumber(line.TakeWord(), pid) && ParseNumber(line.rest(), guest.startTicks);
   guest.pid = static_cast<int64_t>(pid);
-  // PID 0 fails, and so does any PID above kMaxPid.
-  return isParsed && pid > 0 && pid <= static_cast<uint64_t>(kMaxPid);
+  // A number that does not fit into int64_t has become negative, so it fails too.
+  return isParsed && IsPid(guest.pid);
 }
 
 // Later versions may add keys, which are skipped.
@@ -121,12 +137,15 @@
 std::string FormatGuestsFile(const GuestsFile &file) {
   std::string text(kFirstLine);
   text += Line("uptime-ms", file.uptime) + Line("period-ms", file.period);
+  // The checksum line is added last and counts towards the size of the file.
+  const size_t maxSize = kMaxGuestsFile - GuestsFileChecksum({}).size();
   for (const GuestFigures &guest : file.guests) {
-    text += "guest " + std::to_string(guest.pid) + ' ' + std::to_string(guest.startTicks) + '\n';
-    for (size_t i = 0; i < kGuestFigures; ++i) {
-      // Absent figures produce no line, so after parsing they stay absent.
-      if (!guest.figures[i].isAbsent()) text += Line(kKeys[i], guest.figures[i].Cell(0));
-    }
+    // The parser would reject the whole file because of this guest.
+    if (!IsPid(guest.pid)) continue;
+    const std::string lines = FormatGuest(guest);
+    // Stops at the first guest that does not fit, so the guests before it are kept whole.
+    if (text.size() + lines.size() > maxSize) break;
+    text += lines;
   }
   // The checksum covers everything before it, including the first line.
   return text + GuestsFileChecksum(text);
